In KesInspectorTextView, the handling of the pointer coming in and the pointer leaving is written out twice, and the two versions differ only in a boolean. A later change to how the view and its row label light up could reach one and miss the other, leaving a label stuck lit or dark. Keep this sequence in a single place, with behaviour unchanged for callers.

mouseEntered and mouseExited each perform the same three steps. They store the new state in m_isMouseOver, pass the same state to m_label if there is one, and call updateBackground. The only difference is that one uses true and the other false, and each of them writes that value twice. Nothing ties the two bodies together, so a new step, a different order or a mistyped literal in one of them would make entering and leaving asymmetric. The view and its label are meant to light up and go dark together, so such a slip would show on screen.

I want one function that takes the new state and performs the three steps, with mouseEntered and mouseExited reduced to naming the state. The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this change out of the header. The anonymous namespace already holds kesInspectorTextQColor, so a second file-local helper, kesInspectorTextSetMouseOver, fits there. It reaches the label through label() and repaints through updateBackground(), both of which are public. The flag has only a public getter, so the member functions pass m_isMouseOver by reference. A helper that only read isMouseOver() would avoid the reference parameter, but then each caller would still have to assign the flag before calling it, and part of the sequence would stay duplicated.

The order of the steps matters. updateBackground picks its colour from the focus and the pointer state, so the flag has to be stored before that call. The label is also told before the background is refreshed today, and I keep that order in case a label implementation looks at the view while it is being told. label() returns a const reference to the shared pointer, so binding it by reference neither copies it nor changes the label's reference count.

Take a view with a label and m_isMouseOver false. Today mouseEntered sets the flag to true, calls setIsMouseOver(true) and then updateBackground. With the helper, the arguments are m_isMouseOver and true, and the same three effects follow in the same order. For a view without a label, mouseExited today sets the flag to false, skips the label and still calls updateBackground. The helper's null check gives the same result.

mouseEntered and mouseExited keep their names and signatures, so enterEvent, which calls mouseEntered, needs no change, and leaveEvent probably needs none either. A test should pin down both directions with a label attached: after mouseEntered, the view's isMouseOver() and the state last given to the label are both true, and after mouseExited both are false. A second case without a label should check that the flag still follows the pointer and that backgroundColor() changes on an unfocused view. Existing tests probably cover part of this already, and they should pass as they are.

@@ -19,6 +19,16 @@
 {
     const cg::RGBA c = color->rgba();
     return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a));
+}
+
+// The pointer came in to the view or left it. The view's flag (its private member, handed over by
+// reference) is set first, because updateBackground reads it; the label, if there is one, then
+// follows the view.
+void kesInspectorTextSetMouseOver(KesInspectorTextView &view, bool &isMouseOver, bool mouseOver)
+{
+    isMouseOver = mouseOver;
+    if (const auto &label = view.label()) label->setIsMouseOver(mouseOver);
+    view.updateBackground();
 }
 } // namespace
 
@@ -124,19 +134,9 @@
     KesPlatformTextView::keyPressEvent(event);
 }
 
-void KesInspectorTextView::mouseEntered()
-{
-    m_isMouseOver = true;
-    if (m_label) m_label->setIsMouseOver(true);
-    updateBackground();
-}
+void KesInspectorTextView::mouseEntered() { kesInspectorTextSetMouseOver(*this, m_isMouseOver, true); }
 
-void KesInspectorTextView::mouseExited()
-{
-    m_isMouseOver = false;
-    if (m_label) m_label->setIsMouseOver(false);
-    updateBackground();
-}
+void KesInspectorTextView::mouseExited() { kesInspectorTextSetMouseOver(*this, m_isMouseOver, false); }
 
 void KesInspectorTextView::enterEvent(QEnterEvent *event)
 {
